The lesson file tests check different encodings and line ends only on bytes in memory. The file that the disk test reads is always 8-bit with CR LF, so a reader that altered bytes while loading could go unnoticed. The promise that a content folder is found when its name is written in another letter case is not tested either, nor is a blank line at the start of a file, which matters because section headers count lines. Please cover these cases for reading and decoding, and keep the present checks as they are.

The decoding test already has a good matrix: four encodings, three line ends, and a final line end or none. Its table of encodings is local to the test body, however, and the bytes are assembled inside the innermost loop. All of this goes straight to DecodeLessonTimingFile, so it says nothing about the path from disk to those bytes.

That path is where ReadLessonTimingFile can go wrong on its own. The helper for files on disk, test::WriteStoredFile, always joins the stored lines with CR LF and writes them with toLatin1. A file made by it is therefore plain 8-bit with one kind of line end. If the reader ever opened its file in a text mode that drops or translates CR bytes, such a file would probably still decode correctly, because the LF bytes remain.

UTF-16 shows the difference best. In UTF-16 LE the stored form of "5,9,14" is NSw5LDE0 after the mark FF FE, and the CR LF behind it is the four bytes 0D 00 0A 00. Losing the single byte 0D shifts every later code unit by one byte, and the rest of the file turns into nonsense. A file whose lines end in a lone CR is just as telling, since without its CR bytes it has no line breaks left. I want both kinds of file to exist on disk in a test.

The simplest way is to share what the decoding test already has. I move the Encoding struct and its table to the anonymous namespace, next to kLines, and call the table kEncodings. The two statements that encode the text and prepend the byte-order mark become a small function, StoredBytes, which takes the encoding, the line end and the choice of a final line end. The decoding test then loops over the same four rows and builds the same bytes as before.

I considered giving WriteStoredFile parameters for encoding and line end instead. That helper lives in a header which other lesson tests probably include, and the need is local to these tests. Comparing ReadLessonTimingFile with DecodeLessonTimingFile on the same bytes would also be possible, but comparing with kLines is stronger, because a fault in both would not cancel out. It also gives a failure that can be read directly.

The new disk test writes twelve variants, four encodings times three line ends, each with a final line end. I leave out the variants without one, because the decoding matrix covers that choice and it has little to do with loading. The file is opened with QIODevice::WriteOnly and no text flag, so the bytes reach the disk unchanged. The test asserts the number of bytes written and closes the file before reading, so a short or unflushed write cannot pass for a reader fault. Reusing one path is fine, as opening with WriteOnly truncates the previous content.

The second gap is the lookup. The declaration of ReadLessonTimingFile promises that the path goes through ResolveContentPath, so that content folders written in another letter case are found. I create a folder named Book1, store the lesson in it, and read it through Book1, book1 and BOOK1. Each spelling must give kLines. I vary the folder and keep the file name fixed, because folders are what the promise names. On a file system that ignores letter case, the test passes without help from the lookup; on a case-sensitive one it checks the lookup itself.

The third gap concerns line positions. The header of the reader says that line number k is element k - 1, counted as section headers count. That only holds if blank lines before the first text are kept. The rows near the end of the table cover a blank line between two texts, made by a CR before CR LF or by LF before CR, but none of the cases starts with a blank line followed by text.

With "ab" stored as YWI=, the bytes "\nYWI=" should decode to an empty line and then "ab". A decoder that trimmed blank lines at both ends would return just "ab", and every later section number would be off by one; the present cases would not object. The new row expects two elements. A second row starts with a line holding only a space and ended by CR LF. A third puts such a line between two texts, so "YWI=\n \nYWI=" must give "ab", an empty line and "ab". The space is outside the Base64 alphabet, which DecodeSafeText skips, so the line decodes to empty text while keeping its place.

These expectations follow from what the reader and the codec document, so I expect no change in the program itself. I do not add a case for the limits on file size or line count. Those would have to rest on the limit constants, and the subject here is what ordinary content files look like. The expected text of the error message is likewise a separate matter.

Two small things go along with this. QFile is now used directly, so it gets its own include next to QDir, which the folder test uses to create Book1. The comment at the top describes reading from disk only in terms of the AppError case and says the encoding cases are built through test::StoredLines. I extend it to name the disk and letter-case checks, and to point at StoredBytes, through which both matrices now build their input.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of lesson timing files. Stored bytes must give the same lines whatever their
  * byte-order mark, encoding and line ends, and blank lines and broken bytes are checked too.
- * Reading from disk must throw AppError for a path that is not a readable file. Every encoding
- * case is built from kLines through test::StoredLines and compared back against it.
+ * Reading from disk must give those lines too, also through a folder written in another letter
+ * case, and must throw AppError for a path that is not a readable file. Every encoding case is
+ * built from kLines through StoredBytes and compared back against it.
  */
 #include "content/app_error.h"
 #include "content/text_codec.h"
@@ -10,6 +11,7 @@
 #include "lessons/tests/stored_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -29,28 +31,35 @@
     u"[0:03.00]Hello.＠你好。"_s,
 };
 
+struct Encoding
+{
+    const char* name;
+    QByteArray bom;
+    QStringEncoder::Encoding encoding;
+};
+
+const Encoding kEncodings[] = {
+    { "8-bit", {}, QStringEncoder::Latin1 },
+    { "UTF-8", "\xEF\xBB\xBF", QStringEncoder::Utf8 },
+    { "UTF-16 LE", "\xFF\xFE", QStringEncoder::Utf16LE },
+    { "UTF-16 BE", "\xFE\xFF", QStringEncoder::Utf16BE },
+};
+
+// The bytes of a file that stores kLines in the given encoding, its byte-order mark first.
+QByteArray StoredBytes(const Encoding& e, const QString& lineEnd, bool finalLineEnd)
+{
+    QStringEncoder encoder(e.encoding);
+    return e.bom + QByteArray(encoder.encode(test::StoredLines(kLines, lineEnd, finalLineEnd)));
+}
+
 TEST(DecodeLessonTimingFile, EveryEncodingAndLineEndGivesTheSameLines)
 {
-    struct Encoding
-    {
-        const char* name;
-        QByteArray bom;
-        QStringEncoder::Encoding encoding;
-    };
-    const Encoding encodings[] = {
-        { "8-bit", {}, QStringEncoder::Latin1 },
-        { "UTF-8", "\xEF\xBB\xBF", QStringEncoder::Utf8 },
-        { "UTF-16 LE", "\xFF\xFE", QStringEncoder::Utf16LE },
-        { "UTF-16 BE", "\xFE\xFF", QStringEncoder::Utf16BE },
-    };
-    for (const auto& e : encodings) {
+    for (const Encoding& e : kEncodings) {
         // 4 encodings × 3 line ends × 2 choices of a final line end give 24 byte strings, and each
         // is expected to decode to kLines.
         for (const QString& lineEnd : { u"\r\n"_s, u"\n"_s, u"\r"_s }) {
             for (const bool finalLineEnd : { false, true }) {
-                QStringEncoder encoder(e.encoding);
-                const QByteArray bytes
-                    = e.bom + QByteArray(encoder.encode(test::StoredLines(kLines, lineEnd, finalLineEnd)));
+                const QByteArray bytes = StoredBytes(e, lineEnd, finalLineEnd);
                 EXPECT_EQ(DecodeLessonTimingFile(bytes), kLines)
                     << e.name << " " << lineEnd.toLatin1().toHex().constData()
                     << (finalLineEnd ? " final" : "");
@@ -77,6 +86,10 @@
         { ab.toLatin1() + "\r\n\r\n \r\n", { u"ab"_s } },
         { ab.toLatin1() + "\r\r\n" + ab.toLatin1(), { u"ab"_s, u""_s, u"ab"_s } }, // CR, then CR LF
         { ab.toLatin1() + "\n\r" + ab.toLatin1() + "\r", { u"ab"_s, u""_s, u"ab"_s } },
+        // A blank line before a text keeps its place, since section headers count lines.
+        { "\n" + ab.toLatin1(), { u""_s, u"ab"_s } },
+        { " \r\n" + ab.toLatin1(), { u""_s, u"ab"_s } },
+        { ab.toLatin1() + "\n \n" + ab.toLatin1(), { u"ab"_s, u""_s, u"ab"_s } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeLessonTimingFile(c.bytes), c.lines) << c.bytes.toHex().constData();
@@ -106,4 +119,32 @@
     }
 }
 
+TEST(ReadLessonTimingFile, EveryEncodingAndLineEndOnDiskGivesTheSameLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"课文.lrc"_s);
+    for (const Encoding& e : kEncodings) {
+        for (const QString& lineEnd : { u"\r\n"_s, u"\n"_s, u"\r"_s }) {
+            const QByteArray bytes = StoredBytes(e, lineEnd, true);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            file.close();
+            EXPECT_EQ(ReadLessonTimingFile(path), kLines)
+                << e.name << " " << lineEnd.toLatin1().toHex().constData();
+        }
+    }
+}
+
+TEST(ReadLessonTimingFile, FindsAFolderWrittenInAnotherLetterCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Book1"_s));
+    ASSERT_FALSE(test::WriteStoredFile(dir, u"Book1/课文.lrc"_s, kLines).isEmpty());
+    for (const QString& folder : { u"Book1"_s, u"book1"_s, u"BOOK1"_s })
+        EXPECT_EQ(ReadLessonTimingFile(dir.filePath(folder + u"/课文.lrc"_s)), kLines) << folder.toStdString();
+}
+
 } // namespace
